The crowd dialog decides its pages and buttons from the viewer's relation to the crowd when it opens, and an open dialog never revisits that. Somebody who is admitted while it is open still gets one page and a join button, and a member who is removed keeps the member pages. While the viewer is online, an open dialog should follow such a change shortly after it happens, or once any open modal window or menu has closed. The page in front should stay if it is still offered. Unsaved edits may go when the relation changes, and otherwise must stay.

SetCrowd reads two facts, whether the crowd is in my list and whether I am its creator, and builds the dialog from them. ShowCrowdInfo calls it only for a new form and reuses an open one as it is. The comment on the base information report also says that the form's own SetCrowd is not called there, so the set of pages and the OK mode stay as they were. The relation is therefore frozen at the moment the dialog opens.

The join button makes this matter. Take a viewer for whom IsMyCrowd is false and whose user ID differs from CreateUserID. He gets the basic page alone and okApplyJoin. If he is then admitted, IsMyCrowd becomes true, but the dialog still has one page and still offers to join. Asking for the members page does not help either, because SelectPage looks among the registered classes and that class was never registered.

Under the new lines the same viewer starts with the same dialog. Once he is admitted, RelationTo gives Mine true and Creator false, while ShownRelation still gives false for both. The two differ, so SetCrowd runs again and registers three classes. OK is hidden and m_okMode becomes okNone. In the opposite case, a removed member who has the settings page in front gets a single page and the join button, and the basic page comes to the front because his old page is no longer registered.

The first question is what should trigger the check. Calling SetCrowd from the base information report looks natural, but I do not know that admission or removal always produces that report. A report could also arrive synchronously while a page is still saving, and rebuilding would then destroy the page underneath its own method. The dialog already has a timer that polls for Apply. Comparing the relation on that tick works whichever message changed the data model, and it normally runs from the event loop with no page method on the stack.

A timer also fires inside nested event loops, however. If a page has opened a modal picker or a popup menu, destroying the page would leave its method returning into a freed object. CanRebuildPages therefore refuses while QApplication reports an active modal or popup widget. Nothing has to be remembered for later, since the difference is still there at the next tick.

The data model itself can be in transit. WindowContext offers GroupListReporting for the time between the begin and the end of a group list report, and my crowds are probably incomplete during that time. Without a guard, a member's dialog could briefly turn into an outsider's and back, losing a creator's edits on the way. I wait until the report has ended, and I also wait while the viewer is offline, because no reliable change of relation can arrive then.

I need to know which relation the dialog was built for, and the class has no field for it. Adding one would touch the header, and the information is already present. Creator is true exactly when SetCrowd chose okApply, and Mine is true exactly when it registered the member page. ShownRelation reads both back, so there is no second copy that could disagree with what is on the screen.

SetCrowd has to become safe to repeat. The category manager only adds classes, so a removed member would otherwise keep his two extra pages. I take the pages away with SetCategory(nullptr), then replace Categories with an empty manager, in that order because the navigator points into the category. TNavBtnList::Clear leaves its active index alone, and SetActiveIndex does nothing for an unchanged index. Setting it to -1 before the new buttons exist makes sure that the first button really goes down again.

The button bar has a similar trap. Both an outsider and a plain member use kButtonsOkCancel, and SetButtons does nothing when the layout is already the current one. Close would then keep the wide geometry it had beside the join button. When the previous mode is okApplyJoin, I pass through kButtonsOk first, so that the following SetButtons call arranges the bar again. On the very first call m_okMode is okApply, so that step is skipped for a new form.

Unsaved edits deserve a careful look, because a rebuild discards the pages. The base page class counts edits only for the creator of one of my crowds, so they need both flags to be true. Two different relations cannot both have both flags true. Either there were no edits before the change, or the viewer may no longer save them after it. When the relation is unchanged, FollowRelation returns before touching anything, so ordinary ticks and repeated openings leave edits alone.

Keeping the page in front needs the class and not the index. I take the descriptor from the active button's position before the rebuild and hand it to SelectPage afterwards. The descriptors are static objects, so they outlive the category that listed them. If the class is no longer registered, SelectPage finds no index, and the basic page that SetCrowd activated stays in front.

ShowCrowdInfo gets the same check for a reused form, before the page is selected. Otherwise somebody who opens the members page right after being admitted would find no such page until the next tick. A destroyed crowd is skipped in every case, since such a dialog is about to close and has no reason to turn into a join offer first.

In Translate, the name of btnCancel depends on the live creator ID. Since the buttons now follow the model with a short delay, I prefer to test m_okMode, so that the text matches the buttons actually shown. After SetCrowd the two tests agree, so the texts are the same as before. Moving to the creator's buttons also needs the plain OK and Cancel texts back. The base Translate probably sets them, as the role-dependent texts are deliberately placed after it, but I still have to check that.

A test should open the dialog as an outsider, add the crowd to my list and advance the manual clock by one interval. It should then find three pages, okNone, a hidden OK and a Close button of the normal width. Taking the crowd away again with the settings page in front should give one page, okApplyJoin and the basic page. Further cases should check that nothing is rebuilt during a group list report or while a modal window is open, and that a creator's edits survive ticks with an unchanged relation.

@@ -3,11 +3,13 @@
  * three pages on the right. ShowCrowdInfo finds or creates the form; SetCrowd then works out from
  * the viewer's relation to the crowd which pages are registered, which buttons show and what OK
  * does, kept in m_okMode. The navigator makes the pages and each gets m_crowd through PageCreated,
- * so m_crowd has to be set before a page is activated. A timer keeps Apply in step with the pages,
- * and bus messages refresh the dialog or close it.
+ * so m_crowd has to be set before a page is activated. A timer keeps Apply in step with the pages
+ * and builds the dialog anew when the viewer's relation to the crowd has changed, for example
+ * after he was admitted. Bus messages refresh the dialog or close it.
  */
 #include "quarv/CrowdInfoFrm.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedLayout>
@@ -48,6 +50,65 @@
 const char kCrowdInfoCategory[] = "CrowdInfo";
 // The pictures of ilType, by index: basic information, members, settings.
 const char* const kCrowdPageIcons[] = {"dialog-information", "system-users", "configure"};
+
+// What the viewer is to a crowd. The flags are independent of each other: Mine tells whether the
+// crowd is in his list, Creator whether he created it.
+struct TCrowdRelation {
+  bool Mine = false;
+  bool Creator = false;
+
+  bool operator==(const TCrowdRelation& other) const {
+    return Mine == other.Mine && Creator == other.Creator;
+  }
+};
+
+// The relation as the data model has it now. Neither flag is set for a null crowd.
+TCrowdRelation RelationTo(const TCrowd* crowd) {
+  TCrowdRelation relation;
+  if (crowd == nullptr) return relation;
+  relation.Mine = crowd->IsMyCrowd();
+  relation.Creator = crowd->CreateUserID == WindowCtx().MyUserID();
+  return relation;
+}
+
+// The relation the form was built for, read back from what SetCrowd made of it: only the creator
+// gets okApply, and only one of my crowds gets the member page.
+TCrowdRelation ShownRelation(const TCrowdInfoForm& form) {
+  TCrowdRelation relation;
+  relation.Mine = form.Navigator->IndexOfFrameClass(OptionsFrameClassOf<TCrowdInfoMemberFrame>()) >= 0;
+  relation.Creator = form.OkMode() == TCrowdInfoForm::okApply;
+  return relation;
+}
+
+// Whether the pages may be destroyed now and the data model is complete enough to judge by.
+bool CanRebuildPages() {
+  // A page may have opened the modal window or the menu and still be waiting for it in one of its
+  // methods, so it has to stay alive until then.
+  if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr)
+    return false;
+  // While the group list is being reported, my crowds may be missing from it for a moment.
+  const WindowContext& context = WindowCtx();
+  return context.IsOnline() && !context.GroupListReporting();
+}
+
+// Builds the form anew if the viewer's relation to its crowd has changed, and keeps the page in
+// front when it is still offered. A change that cannot be followed now is found again at the next
+// call. No edits worth keeping are lost: they need both flags, which an old and a new relation that
+// differ cannot both have.
+void FollowRelation(TCrowdInfoForm* form) {
+  TCrowd* crowd = form->Crowd();
+  // The form of a destroyed crowd is about to close.
+  if (crowd == nullptr || crowd->Destroyed) return;
+  if (RelationTo(crowd) == ShownRelation(*form)) return;
+  if (!CanRebuildPages()) return;
+  // The class is remembered, not the index. Its descriptor is static and outlives the category.
+  const TConfigNavigatorFrame* navigator = form->Navigator;
+  const int active = navigator->Buttons.ActiveIndex();
+  const TOptionsFrameClass* front =
+      active >= 0 ? navigator->Category->FrameClasses.Items(active) : nullptr;
+  form->SetCrowd(crowd);
+  if (front != nullptr) form->SelectPage(front);
+}
 
 }  // namespace
 
@@ -115,7 +176,12 @@
   // need not report their edits.
   tmCheck = new TGuiTimer(this);
   tmCheck->SetInterval(kCheckIntervalMs);
-  connect(tmCheck, &TGuiTimer::Timeout, this, &TCrowdInfoForm::UpdateApplyButton);
+  // The relation is polled as well, whichever message has changed it. It comes first, because it
+  // may replace the pages that Apply depends on.
+  connect(tmCheck, &TGuiTimer::Timeout, this, [this] {
+    FollowRelation(this);
+    UpdateApplyButton();
+  });
   tmCheck->Start();
 
   TQMsgMonitor& bus = WindowCtx().Bus();
@@ -138,15 +204,19 @@
   }));
 }
 
-// Returns null for a null crowd. A form already open is reused without SetCrowd, so its unsaved
-// edits stay, and a null page leaves its active page alone. For a new form SetCrowd comes before
-// SelectPage, because the page is looked up among the registered classes.
+// Returns null for a null crowd. A form already open is built anew only if the viewer's relation to
+// the crowd has changed; otherwise its unsaved edits stay, and a null page leaves its active page
+// alone. Both SetCrowd and FollowRelation come before SelectPage, because the page is looked up
+// among the registered classes.
 TCrowdInfoForm* TCrowdInfoForm::ShowCrowdInfo(TCrowd* crowd, const TOptionsFrameClass* page) {
   if (crowd == nullptr) return nullptr;
   TCrowdInfoForm* form = FindCrowdInfoForm(crowd);
   if (form == nullptr) {
     form = ShowModeless<TCrowdInfoForm>(false, false);
     form->SetCrowd(crowd);
+  } else {
+    // Does not wait for the timer, so that a page offered only since then is found.
+    FollowRelation(form);
   }
   if (page != nullptr) form->SelectPage(page);
   TPalvoFormfn::ShowAndActivate(form);
@@ -167,11 +237,24 @@
 
 // The two flags are tested apart. A member who is not the creator gets three pages and no OK;
 // somebody outside gets one page and the join button. The creator gets OK, Cancel and Apply
-// whatever IsMyCrowd says, but the second and third pages only if it is true.
+// whatever IsMyCrowd says, but the second and third pages only if it is true. A further call starts
+// over: the pages made so far are destroyed together with their unsaved edits.
 void TCrowdInfoForm::SetCrowd(TCrowd* crowd) {
   m_crowd = crowd;
-  const bool mine = crowd != nullptr && crowd->IsMyCrowd();
-  const bool creator = crowd != nullptr && crowd->CreateUserID == WindowCtx().MyUserID();
+  const TCrowdRelation relation = RelationTo(crowd);
+  const bool mine = relation.Mine;
+  const bool creator = relation.Creator;
+  // A category cannot give up a class, so the manager is replaced. The pages go first, as in the
+  // destructor.
+  Navigator->SetCategory(nullptr);
+  Categories = TOptionsFrameClassCategoryMgr();
+  // Clearing the button list keeps its active index, and setting the same index again would not
+  // put the new first button down.
+  Navigator->Buttons.SetActiveIndex(-1);
+  // m_okMode is still that of the previous call here. The join buttons are wider than the base's,
+  // and SetButtons arranges the bar only when the layout changes, so the layout is left for a
+  // moment.
+  if (m_okMode == okApplyJoin) SetButtons(kButtonsOk);
   const QString category = QLatin1String(kCrowdInfoCategory);
   Categories.RegisterFrameClass(category, 0, OptionsFrameClassOf<TCrowdInfoBasicFrame>());
   if (mine) {
@@ -216,8 +299,9 @@
   btnAvatar->setAccessibleName(QStringLiteral("群头像"));
   TBaseDialogForm::Translate();
   if (m_crowd == nullptr) return;
-  const bool creator = m_crowd->CreateUserID == WindowCtx().MyUserID();
-  if (!creator) btnCancel->setText(CaptionStr().Close);
+  // m_okMode and not the crowd's creator is asked, so that the text fits the buttons shown even if
+  // the relation has changed since SetCrowd.
+  if (m_okMode != okApply) btnCancel->setText(CaptionStr().Close);
   if (m_okMode == okApplyJoin) btnOk->setText(ResJoinThisCrowdBtnTitle.Text());
   // One index serves the button, the frame class and the page. A page not made yet comes back as
   // null and is skipped.
@@ -329,8 +413,9 @@
 }
 
 // Handing the pages the same crowd again makes them reload; the member page keeps unsaved edits
-// through its m_modified. The form's own SetCrowd is not called, so the set of pages and the OK
-// mode stay as they were.
+// through its m_modified. The form's own SetCrowd is not called, because the report may arrive
+// while a page is still at work and SetCrowd would destroy it. If the report has changed the
+// viewer's relation to the crowd, the timer brings the set of pages and the OK mode up to date.
 void TCrowdInfoForm::OnGroupBaseInfoReport(TGroupBaseInfoReportMsg& msg) {
   if (msg.GroupType != gtCrowd || m_crowd == nullptr || msg.GroupID != m_crowd->GetCrowdID()) return;
   UpdateCaption();
